Tighten the window file tests around which run a saved or copied result belongs to. Opening and dropping are checked on boxes that nothing has filled first, so "the old texts are gone" can pass without anything being removed. Redo is checked in the article box only. Still to be pinned: a summary brought back after each command that replaces the article, a refused file or cancelled dialog after a run, a summary emptied by hand, saving over a longer file, and the same article read from UTF-8, GB18030 and UTF-16 files. The program itself must not change.

The window makes one promise that matters most to somebody saving a summary: the file holds the summary box together with the keyword and status lines of the run that made it, and nothing is saved when that pairing is broken. `MainWindow` documents this for `resultText()`, `unsavedReason()` and `saveResult()`. I want the tests to hold the window to that promise wherever a file, a drop or a button replaces the article, and also where such an attempt fails.

The first weakness is in `openFile`. After loading the file it checks that the headline and the summary are empty, but it writes nothing into either box beforehand. The test does no run, so the summary box is probably empty from the start, and that check would then pass even if opening a file left the summary alone. `dropFile` has the same gap and does not look at the summary box at all next to its checks of the article and the headline.

The cure is to fill the boxes first. `TypeIntoBoxes` puts "my headline", "typed article" and "typed summary" into them. With the present lines, a window that forgot to empty the summary would show "" before and "" after, and the check would hold. With the new lines the box holds "typed summary" before the load, so the same fault leaves "typed summary" behind and `isEmpty()` fails. Both tests gain this, and `dropFile` gains the check of the summary box.

I also want `openFile` to state that nothing can be saved after a load. `unsavedReason()` must then give a reason, because no run has been made on the new article. The same holds when the program starts with a file on its command line, so `startUpArgument` asks for it too, together with an empty headline box. A text file empties the headline because another article's headline would weigh the wrong keywords.

`undoAfterCommand` undoes in all three boxes but redoes only in the article box. A headline or summary replaced in a way that loses the redo step would go unnoticed. The snapshot `after` already holds all three texts, so redoing in each box and comparing with `after` costs little. For the "open" command, redo must take the headline from "my headline" back to the empty text and the summary from "typed summary" back to the empty text.

The new cases need the same choice of commands that `undoAfterCommand` makes: a file opened, a file dropped, or a button pressed by its name. `saveWithoutSummary` has a shorter form of that choice. I would rather have one member, `replaceArticle`, that carries out the named command than a third version of the branches. It returns a bool because a failing `QVERIFY` inside a helper would leave only the helper, while the calling test would carry on. A button name that finds nothing gives false instead of a click on a null pointer.

The central new test is `staleSummary`. It runs the opening article, gives the command, and brings the old summary back with Ctrl+Z. The box then shows a perfectly good summary that does not belong to the article on screen. Ctrl+S must refuse with the message that the box does not hold this article's summary, no file may appear, copying must leave the clipboard at "before", and `resultText()` must be empty. Its rows come from `undoAfterCommand_data`, so the two tests cannot drift apart in the commands they cover.

The same test goes one step further. Undoing in the headline and article boxes as well puts all three texts back exactly as they were after the run. It is tempting to expect the result to be valid again at that point, but the window documents that only a new run makes it so, and I pin that. A run then has to produce the same result as the first one, since the boxes and the chosen length are the same.

The opposite direction matters just as much. `refusalKeepsResult` makes a run and then cancels the open dialog, opens a binary file and drops that file. None of these replaces the article, so `resultText()` must equal the text taken right after the run each time. The binary file holds the bytes 0, 1, 2 and 3, and its NUL byte is enough for a refusal. I cancel the dialog before any message box has been open, because a closed message box might leave the window inactive and the shortcut without effect.

`emptiedSummary` covers the user rather than a command. Selecting the summary and pressing Delete leaves an empty box, so `saveResult` must refuse and write no file. The article has not been replaced, however, so the run's lines still belong to whatever comes back. One Ctrl+Z must therefore restore the full result, and saving must succeed. This is the counterpart of `staleSummary`: the keystroke is the same, but the answer differs because the article stayed.

On the output side, `saveReplacesFile` writes over a file that is longer than the result. The old file is `kArticle` repeated 500 times, and the test first checks that it really is the longer one. A write that did not truncate would leave the tail of the old text behind the status line, and comparing the whole file with the expected bytes catches that. `saveCancelled` checks that dismissing the save dialog adds no file to the test folder, shows no message and leaves the result intact.

Reading and summarising are joined in `openedFileSummary`. It takes the article and headline the window opens with, runs them, and then loads the same article as UTF-8, GB18030, UTF-16 LE and UTF-16 BE. Since opening a text file empties the headline, the test puts it back before each run. Every run must give the first result exactly. I considered comparing with the library's `Summarize` instead, but the window's first run is the closer reference and needs no assumption about the default length.

I use the opening article there, not `kArticle`, because `kArticle` is a few short lines made to be hard to decode, and I cannot be sure that a run on it yields a summary at all. The loop reports the name of the encoding on failure, which is enough to find the broken case. The opening article also has to be read from the window, and a `_data` function probably runs before the window is made, so a loop suits this better than rows.

All the tests share `folder_`, so file names need some care. The refusals check that a path does not exist, and `stale.txt` is used for nothing else and is written by no passing row. `emptied.txt` is checked for absence before the one successful save in its test. `article.txt` may be overwritten freely, because `replaceArticle` writes it again on every call.

@@ -79,6 +79,13 @@
   void saveWithoutSummary_data();
   void saveWithoutSummary();
   void saveKeepsTheRunsLines();
+  void staleSummary_data();
+  void staleSummary();
+  void refusalKeepsResult();
+  void emptiedSummary();
+  void saveReplacesFile();
+  void saveCancelled();
+  void openedFileSummary();
   void summaryMenuCopiesResult();
 
   void startUpArgument();
@@ -87,6 +94,7 @@
   void commandLine();
 
  private:
+  bool replaceArticle(const QString& command);
 
   QTemporaryDir folder_;
   std::unique_ptr<MainWindow> window_;
@@ -105,6 +113,22 @@
 void WindowFilesTest::cleanup() {
   if (window_) TakeMessages(*window_);
   window_.reset();
+}
+
+// Gives the command that a row of undoAfterCommand_data names: "open" and
+// "drop" bring in a file holding kArticle, any other name is a button's.
+// Returns whether the command could be given.
+bool WindowFilesTest::replaceArticle(const QString& command) {
+  const QString path = WriteFile(folder_, QStringLiteral("article.txt"), kArticle.toUtf8());
+  if (command == QLatin1String("open")) return window_->openFile(path);
+  if (command == QLatin1String("drop")) {
+    DropUrls(ui_.content->viewport(), {QUrl::fromLocalFile(path)});
+    return true;
+  }
+  auto* button = window_->findChild<QPushButton*>(command);
+  if (button == nullptr) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
 }
 
 // Each encoding that --encoding auto reads comes out as the same text.
@@ -129,12 +153,14 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, text);
   const QString path = WriteFile(folder_, QStringLiteral("article.txt"), bytes);
+  TypeIntoBoxes(ui_);  // so that there is something to empty
 
   QVERIFY(window_->openFile(path));
 
   QCOMPARE(ui_.content->toPlainText(), text);
   QVERIFY(ui_.title->text().isEmpty());    // the old headline belongs to the old article
   QVERIFY(ui_.summary->toPlainText().isEmpty());
+  QVERIFY(!window_->unsavedReason().isEmpty());
   QVERIFY(TakeMessages(*window_).isEmpty());
 }
 
@@ -206,8 +232,11 @@
   QVERIFY(widget);
   if (auto* box = qobject_cast<QAbstractScrollArea*>(widget)) widget = box->viewport();
 
+  TypeIntoBoxes(ui_);  // so that there is something to empty
+
   DropUrls(widget, {QUrl::fromLocalFile(path)});
 
+  QVERIFY(ui_.summary->toPlainText().isEmpty());
   QCOMPARE(ui_.content->toPlainText(), kArticle);
   QVERIFY(ui_.title->text().isEmpty());
   QVERIFY(TakeMessages(*window_).isEmpty());
@@ -269,17 +298,10 @@
 
 void WindowFilesTest::undoAfterCommand() {
   QFETCH(QString, command);
-  const QString path = WriteFile(folder_, QStringLiteral("article.txt"), kArticle.toUtf8());
   TypeIntoBoxes(ui_);
   const BoxTexts before = TextsOf(ui_);
 
-  if (command == QLatin1String("open")) {
-    QVERIFY(window_->openFile(path));
-  } else if (command == QLatin1String("drop")) {
-    DropUrls(ui_.content->viewport(), {QUrl::fromLocalFile(path)});
-  } else {
-    QTest::mouseClick(window_->findChild<QPushButton*>(command), Qt::LeftButton);
-  }
+  QVERIFY(replaceArticle(command));
   const BoxTexts after = TextsOf(ui_);
   QVERIFY(after.title != before.title && after.content != before.content && after.summary != before.summary);
 
@@ -290,8 +312,12 @@
   QCOMPARE(ui_.content->toPlainText(), before.content);
   QCOMPARE(ui_.summary->toPlainText(), before.summary);
 
+  QTest::keyClick(ui_.title, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(ui_.content, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(ui_.summary, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(ui_.title->text(), after.title);
   QCOMPARE(ui_.content->toPlainText(), after.content);
+  QCOMPARE(ui_.summary->toPlainText(), after.summary);
 }
 
 // The saved file is the three lines the window shows, in UTF-8, each ending
@@ -351,11 +377,7 @@
     QTest::mouseClick(ui_.start, Qt::LeftButton);
   } else if (!before.isEmpty()) {
     QTest::mouseClick(ui_.start, Qt::LeftButton);
-    if (before == QLatin1String("open")) {
-      QVERIFY(window_->openFile(WriteFile(folder_, QStringLiteral("next.txt"), kArticle.toUtf8())));
-    } else {
-      QTest::mouseClick(window_->findChild<QPushButton*>(before), Qt::LeftButton);
-    }
+    QVERIFY(replaceArticle(before));
   }
   QVERIFY(ui_.summary->toPlainText().isEmpty());
   const QString path = folder_.filePath(QStringLiteral("nothing.txt"));
@@ -411,6 +433,131 @@
   const QString text = QString::fromUtf8(saved.readAll());
   QCOMPARE(text, ui_.summary->toPlainText() + u'\n' + ui_.keyword->text() + u'\n' + ui_.status->text() + u'\n');
   QVERIFY2(text.contains(QStringLiteral("原文2385字")), qPrintable(text));
+}
+
+// Whichever command replaced the article, the old summary brought back with
+// Ctrl+Z is neither saved nor copied, not even with its article brought back
+// too, until the next run.
+void WindowFilesTest::staleSummary_data() { undoAfterCommand_data(); }
+
+void WindowFilesTest::staleSummary() {
+  QFETCH(QString, command);
+  QTest::mouseClick(ui_.start, Qt::LeftButton);
+  const BoxTexts before = TextsOf(ui_);
+  const QString result = window_->resultText();
+  QVERIFY(window_->unsavedReason().isEmpty());
+
+  QVERIFY(replaceArticle(command));
+  QTest::keyClick(ui_.summary, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(ui_.summary->toPlainText(), before.summary);
+
+  const QString path = folder_.filePath(QStringLiteral("stale.txt"));
+  AnswerFileDialog(path);  // would save, were a dialog opened
+  QTest::keyClick(ui_.summary, Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(!QFile::exists(path));
+  QCOMPARE(TakeMessages(*window_), QStringList{QStringLiteral("摘要框里不是本文的摘要，请先开始摘要")});
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  QVERIFY(QMetaObject::invokeMethod(window_.get(), "copyResult"));
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+  QCOMPARE(TakeMessages(*window_).size(), 1);
+  QVERIFY(window_->resultText().isEmpty());
+
+  QTest::keyClick(ui_.title, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(ui_.content, Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(TextsOf(ui_) == before);
+  QVERIFY(!window_->unsavedReason().isEmpty());
+  QTest::mouseClick(ui_.start, Qt::LeftButton);
+  QCOMPARE(window_->resultText(), result);
+}
+
+// A cancelled dialog and a refused file replace no article: the run's
+// result is still there to save.
+void WindowFilesTest::refusalKeepsResult() {
+  QTest::mouseClick(ui_.start, Qt::LeftButton);
+  const QString result = window_->resultText();
+  QVERIFY(!result.isEmpty());
+
+  AnswerFileDialog(QString());
+  QTest::keyClick(ui_.content, Qt::Key_O, Qt::ControlModifier);
+  QCOMPARE(window_->resultText(), result);
+
+  const QString binary = WriteFile(folder_, QStringLiteral("data.bin"), QByteArray("\0\1\2\3", 4));
+  QVERIFY(!window_->openFile(binary));
+  QCOMPARE(TakeMessages(*window_).size(), 1);
+  QCOMPARE(window_->resultText(), result);
+  DropUrls(ui_.content->viewport(), {QUrl::fromLocalFile(binary)});
+  QCOMPARE(TakeMessages(*window_).size(), 1);
+  QCOMPARE(window_->resultText(), result);
+}
+
+// A summary emptied by hand is nothing to save; brought back with Ctrl+Z it
+// is the run's again, since the article was never replaced.
+void WindowFilesTest::emptiedSummary() {
+  QTest::mouseClick(ui_.start, Qt::LeftButton);
+  const QString result = window_->resultText();
+  const QString path = folder_.filePath(QStringLiteral("emptied.txt"));
+
+  ui_.summary->selectAll();
+  QTest::keyClick(ui_.summary, Qt::Key_Delete);
+  QVERIFY(ui_.summary->toPlainText().isEmpty());
+  QVERIFY(!window_->saveResult(path));
+  QVERIFY(!QFile::exists(path));
+  QCOMPARE(TakeMessages(*window_).size(), 1);
+
+  QTest::keyClick(ui_.summary, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(window_->resultText(), result);
+  QVERIFY(window_->saveResult(path));
+}
+
+// Saving over a longer file leaves nothing of it behind.
+void WindowFilesTest::saveReplacesFile() {
+  QTest::mouseClick(ui_.start, Qt::LeftButton);
+  const QByteArray expected = window_->resultText().toUtf8();
+  const QString path = WriteFile(folder_, QStringLiteral("longer.txt"), kArticle.toUtf8().repeated(500));
+  QFile file(path);
+  QVERIFY(file.size() > expected.size());
+
+  QVERIFY(window_->saveResult(path));
+
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), expected);
+}
+
+// The save dialog cancelled: no file, no message, the result as it was.
+void WindowFilesTest::saveCancelled() {
+  QTest::mouseClick(ui_.start, Qt::LeftButton);
+  const QString result = window_->resultText();
+  const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
+  AnswerFileDialog(QString());
+  QTest::keyClick(ui_.summary, Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), files);
+  QVERIFY(TakeMessages(*window_).isEmpty());
+  QCOMPARE(window_->resultText(), result);
+}
+
+// The opening article read back from a file gives the same result as in the
+// window it came from, whichever encoding the file is in.
+void WindowFilesTest::openedFileSummary() {
+  const QString headline = ui_.title->text(), article = ui_.content->toPlainText();
+  QTest::mouseClick(ui_.start, Qt::LeftButton);
+  const QString result = window_->resultText();
+  QVERIFY(!result.isEmpty());
+  struct Case {
+    const char* encoding;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", article.toUtf8()},
+      {"GB18030", Gb18030(article)},
+      {"UTF-16 LE", Utf16(article, false)},
+      {"UTF-16 BE", Utf16(article, true)},
+  };
+  for (const Case& c : cases) {
+    QVERIFY2(window_->openFile(WriteFile(folder_, QStringLiteral("same.txt"), c.bytes)), c.encoding);
+    ui_.title->setText(headline);  // a text file brings none
+    QTest::mouseClick(ui_.start, Qt::LeftButton);
+    QVERIFY2(window_->resultText() == result, c.encoding);
+  }
 }
 
 // The summary box's right-click menu: its own entries in Chinese, and one
@@ -446,6 +593,8 @@
   QVERIFY(started.window->isVisible());
   const WindowControls ui = FindControls(*started.window);
   QCOMPARE(ui.content->toPlainText(), kArticle);
+  QVERIFY(ui.title->text().isEmpty());
+  QVERIFY(!started.window->unsavedReason().isEmpty());  // nothing is run on what comes in
   QVERIFY(TakeMessages(*started.window).isEmpty());
 }
 
